The eSpeak NG test `ReplyIsHeardThroughTheMixer` promises more than it checks. It looks at the source's playing state and at the samples of its clip, but not at what the audio output received. A reply that is synthesised correctly and then lost or muted on the way out would still pass. The test should show that the reply really arrives at the output audibly, that stopping the speech silences the output as well, and that a repeated reply left alone is heard through to its end. The existing checks stay.

The test is called `ReplyIsHeardThroughTheMixer`, and the comment above it says that the reply plays through the mixer. The present checks stop one step earlier. They wait for `source->isPlaying()`, require a clip, and then measure the clip's length and the peak of `source->clip->data()`. All of these are facts about the `AudioSource` and its input data, and none of them is a fact about the sound that leaves the mixer.

The cause is that peak loop. It reads the samples that were handed to the source, so it proves that synthesis produced speech, which is worth keeping. It cannot prove that the samples were mixed. The header of `AudioSource` says that muted sounds keep advancing silently, so a playing source with a good clip may still contribute only zeros to the output.

Take a muted source as an example, with a clip 1.5 s long and a peak of 0.4. Today `isPlaying()` is true, 1.5 is greater than 0.6, 0.4 is greater than 0.05, and `StopSpeak` then stops the source, so the test passes although nobody would hear anything. With the new checks, the play record has `muted` set, which fails at once, and the peak of the mixed blocks stays at 0 and does not exceed 0.01, so the wait for an audible block fails too.

The means for a better check already exist. `NullAudioOutput` keeps a `PlayRecord` for each start of a sound, and a `Block` for each mixed block with its largest absolute sample and the voices in it. The test already has such an output in `out`. I therefore read these records instead of writing another `AudioOutput` for the test, which would only duplicate them. A small helper, `HeardOf`, goes through the blocks that contain a given clip and returns how many there were, their loudest sample and the farthest clip position. Filtering by clip name ties the loudness to the reply.

Before `Speak`, I check that `plays()` is empty. Without that, a sound started earlier could be mistaken for the reply. Once the source plays, `PlaysOf` must give exactly one record for the clip, its `source` must equal `source->name()`, and it must not be muted. I compare with `source->name()` and not with a literal, because which object carries the source is a decision of `VoiceService` that this test has no need to fix.

The audible check has to wait, because synthesised speech may begin with a short silence and the first block may be quiet. I use `StepUntil` with 2000 frames of 0.01 s. The `ready` helper is not needed here: the clip is complete by then, so playback depends only on simulated time and not on the synthesis thread. The threshold for the mixed peak is 0.01, lower than the 0.05 required of the clip, because the source and master volumes scale the samples on the way. A silent output still fails it.

Stepping further frames introduces a risk for the check that follows `StopSpeak`. If the clip had ended by itself in the meantime, `EXPECT_FALSE(source->isPlaying())` would hold without `StopSpeak` doing anything. I therefore assert that the source is still playing immediately before the stop. The clip is expected to be longer than 0.6 s, which is more than 60 frames at this step, and the wait ends at the first audible block, so this should hold comfortably.

Stopping also deserves a check at the output. After `StopSpeak` I clear the records, step five frames, and expect no new play and no block that contains the clip. I do not require that silent blocks are written, since that is a matter for the mixer and not for the voice service. The existing check that the source stops at once, with no frame in between, stays in front of this and keeps its meaning.

The interrupted reply cannot show that a whole phrase gets through, so I let `SpeakLast` repeat it and run it to its natural end. `VoiceRecord::position` is the position at the start of a block, so the last block of a 1.5 s clip begins at about 1.49 s when a frame is 0.01 s. I require a position greater than the length minus 0.05 s, in this example 1.45 s. A reply cut off at 1.0 s would fail. The clip is held in its own `shared_ptr`, so the check does not depend on what the source keeps after playback.

The new code needs only `<algorithm>` as an include, because `std::max` is now used in the helper as well as in the peak loop, and this file should not rely on another header for it. The one assumption left is that the service starts each reply with a single `Play`. That probably follows from `TakeAudio` handing out each finished utterance once, and a double start would be a fault that this test ought to reveal.

@@ -1,6 +1,7 @@
 // The voice service with the recording speech fake, and once with eSpeak NG through the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -156,6 +157,26 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(tts->shutDown);
     EXPECT_TRUE(rec->destroyed);
+}
+
+// What reached the output while the named clip sounded.
+struct Heard {
+    int blocks = 0;
+    float peak = 0;       // the loudest sample of those blocks
+    double position = 0;  // the farthest block start within the clip, in seconds
+};
+
+Heard HeardOf(const engine::NullAudioOutput& out, const std::string& clip) {
+    Heard heard;
+    for (const auto& block : out.blocks()) {
+        for (const auto& voice : block.voices) {
+            if (voice.clip != clip) continue;
+            ++heard.blocks;
+            heard.peak = std::max(heard.peak, block.peak);
+            heard.position = std::max(heard.position, voice.position);
+        }
+    }
+    return heard;
 }
 
 // eSpeak NG for real: the reply plays through the mixer as a clip of synthesised speech.
@@ -188,20 +209,48 @@
             2000, 0.01);
     };
     ASSERT_TRUE(ready([&] { return v->IsTtsReady(); }));
+    // No sound has begun before the reply, so the first one recorded below is the reply itself.
+    EXPECT_TRUE(out->plays().empty());
     v->SetVoiceStyle(std::string("good"));
     v->Speak("Я слушаю тебя, путник.");
     auto* source = v->audioSource();
     ASSERT_TRUE(ready([&] { return source->isPlaying(); }));
     ASSERT_TRUE(source->clip);
+    const std::string clip = source->clip->name();
+    const auto plays = out->PlaysOf(clip);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, source->name());
+    EXPECT_FALSE(plays[0].muted);
     // The length and the peak together rule out a clip that is present but cut short or silent.
     // The peak uses absolute values because samples swing to both sides of zero.
     EXPECT_GT(source->clip->length(), 0.6f);
     float peak = 0;
     for (float s : source->clip->data()) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f);
+    // The clip is only what went into the mixer; the output's blocks are what came out of it. The
+    // limit is lower than the clip's own, because the volumes scale the samples on the way.
+    ASSERT_TRUE(h.StepUntil([&] { return HeardOf(*out, clip).peak > 0.01f; }, 2000, 0.01));
+    // Had the clip ended by itself, the check after StopSpeak would prove nothing.
+    ASSERT_TRUE(source->isPlaying());
     v->StopSpeak();
     // Stopping takes effect at once, with no frame in between.
     EXPECT_FALSE(source->isPlaying());
+    // The output hears no more of the reply either.
+    out->Clear();
+    h.Step(5, 0.01);
+    EXPECT_TRUE(out->plays().empty());
+    EXPECT_EQ(HeardOf(*out, clip).blocks, 0);
+
+    // Spoken again and left alone, the reply is heard to its end. A block's position is taken at
+    // its start, so the last one begins a little before the end of the clip.
+    v->SpeakLast();
+    ASSERT_TRUE(ready([&] { return source->isPlaying(); }));
+    const auto repeated = source->clip;
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(h.StepUntil([&] { return !source->isPlaying(); }, 2000, 0.01));
+    const Heard whole = HeardOf(*out, repeated->name());
+    EXPECT_GT(whole.peak, 0.01f);
+    EXPECT_GT(whole.position, repeated->length() - 0.05);
 }
 
 }  // namespace
